The designer ignores the elev_m_missing_flag line of an elevation header. A tile whose header names a marker other than -9999, say -500, therefore loads its empty cells as real depths. They are stretched as depths too, and a save then writes them next to a header that says -9999, so the gaps are lost for good. Loading and reloading should recognise the marker that the header names and hold such cells as the designer's own missing value. Tiles without that line must load as today. A flag that no 16-bit height can equal should be logged, and -9999 used.

The elevation tile is a pair of files: a text header and a grid of 16-bit heights. The designer has one marker for a cell without a height, designer_state::missing, and elevation_header_text always writes -9999 for elev_m_missing_flag. On the reading side nothing looks at that line. parse_elevation_header takes the first 27 words, which are nine lines of key, equals sign and value, while the flag comes later in the header.

So any other marker is read as a height. Take a header that ends with elev_m_missing_flag = -500 and a cell stored as the bytes 0C FE. read_heights passes them through le16 and stores -500 in the grid. In the stretched load the test stored[j] == designer_state::missing fails for that cell, so -500.0f goes into the line given to terrain_io::stretch_row, and the gap probably bleeds into its neighbours as a deep hole.

Saving makes it worse. The elevation editor writes the grid and then the header. The grid goes out with -500 in the empty cells, because designer_write_elevations writes what is held, and the new header states -9999. After that, no reader can tell that those cells were ever empty. This turns a display fault into lost information, and it is the main reason to act.

The remedy I choose is to translate on reading: a cell equal to the file's flag becomes designer_state::missing before any other code sees it. The alternative is to remember the file's flag and compare against it wherever missing cells matter, and to write it back on saving. That needs a new field in designer_state, and each place that tests for the marker would have to learn about it. With translation, the rest of the designer keeps its single marker, and the header text that is written today becomes correct for these tiles.

The natural place for the translation is read_heights, because both the plain and the stretched load go through it, and so does the reload. It gains the flag as a parameter and compares each height after le16. With -500 as the flag, the bytes 0C FE now give -9999 in an unstretched grid, while a neighbour of 120 stays 120. In the stretched load the same cell now meets the existing comparison and enters the row as 0.0f, exactly as a cell stored as -9999 does.

To find the flag I search for its key rather than trust a position. The required lines are read by position, but the lines after them are optional, and a header may carry others in between. The new missing_flag starts after the 27 required words and looks for elev_m_missing_flag followed by an equals sign and a value. A header that stops after the number of columns is still valid and gives the designer's own marker, so the translation changes nothing for it.

I do not add the flag to the result of parse_elevation_header. That struct is shared with the scenery design window, which parses headers for its own purpose, and a new member would be a change outside this code. A separate function over the same text costs a second split of a small file, which is negligible next to reading the grid. The count of 27 gets a name, header_words, since two functions now depend on it and must agree.

The value itself needs care. I read it with decimal, so that -500.0 is understood as well as -500, and then require a whole number between -32768 and 32767. A flag such as -99999 cannot equal any stored cell, and casting it to 16 bits would produce an unrelated height that might really occur in the grid. In that case, and when the word is not a number at all, the function logs the header and the word and falls back to -9999.

One consequence is that a cell holding -9999 in a file with another flag still counts as missing. I accept that, because the value is already the designer's marker and no code downstream could tell the two apart. A flag of 0 is also taken at its word: stored zeroes become missing in the plain load. Cells past the end of a short file are different, since read_heights never writes them. They keep the zeroes that std::fill_n put there, and the message that says they are 0 remains true.

Reload has to follow the same rule. At present it opens the data file alone and copies the stored heights over the grid, so it would bring -500 straight back after a load that had translated it. It therefore reads the header text again, but only for the flag; the grid size still comes from memory, and the data file must still match it. If the header has gone in the meantime, the reload uses the designer's own marker and goes on, so a missing header does not stop it.

Load and reload then need the same things: the header text, the data file, and the flag that belongs to that file. I put the last two together in a small class, tile_heights, which resolves and opens the file, reads with the flag and closes the file when it goes out of scope. Otherwise both functions would repeat the resolve, fopen and fclose sequence and each would have to remember to pass the right flag. The object lives in the if statement, so the file is closed before the height range is updated.

The stretched read moves out of designer_load_elevations into read_stretched, which keeps the same latitude steps, the same clearing of the row buffer and the same call to stretch_row. With that done, the load chooses between two ways of filling the grid in one expression. The messages about short files keep their wording, and so does the order in which the header is read, the grid allocated and the data opened.

Saving needs no new code. A tile loaded with -500 as its flag is written with -9999 in the empty cells, and the header beside it says the same. The editor writes the grid first, so a failed header write would leave the old flag of -500 beside cells of -9999. Even then nothing is lost to the designer, because -9999 is always recognised. I state in the comments that the marker is not turned back, so that nobody later reads the difference as a fault.

A test should write a tile whose header names -500 and whose grid mixes -500 with ordinary heights, then check the loaded cells in both modes and again after a reload. Saving that tile and loading it again should give the same missing cells. Further cases should cover a header with only the nine required lines, a reload with the header deleted, and flags of -99999 and of a plain word, where a cell of -500 must stay -500 and a cell of -9999 must stay missing.

@@ -1,11 +1,13 @@
 // The designer's elevation tile: the header and grid files of the designed scenery, their load
-// (as stored, or stretched as the terrain reads them), reload, save and release.
+// (as stored, or stretched as the terrain reads them), reload, save and release. Whatever marker a
+// header names for missing heights, the grid in memory holds designer_state::missing for them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,42 @@
   return r.ec == std::errc() && std::isfinite(out);
 }
 
+// The words every header must have: nine lines of key, equals sign and value.
+constexpr std::size_t header_words = 27;
+
+// The marker for cells without a height, as the grid in memory and the saved files hold it.
+const auto missing_marker = static_cast<std::int16_t>(designer_state::missing);
+
+// The marker that a header names for missing heights in its data file. The line is found by its
+// key, because the lines after the required ones may be absent or stand among others. Without the
+// line the answer is the designer's own marker.
+std::int16_t missing_flag(const std::string& text, const char* file) {
+  // A text has fewer words than characters, so this limit lets all of them through.
+  const std::vector<std::string> w = words_of(text, text.size());
+  for (std::size_t i = header_words; i + 2 < w.size(); ++i) {
+    if (w[i] != "elev_m_missing_flag" || w[i + 1] != "=") continue;
+    const std::string& value = w[i + 2];
+    float v = 0;
+    // Checked before the cast: -99999 cut to 16 bits would be a height that may really occur.
+    if (decimal(value, v) && v == std::trunc(v) && v >= -32768.0f && v <= 32767.0f)
+      return static_cast<std::int16_t>(v);
+    g_app.log_message("Scenery designer: %s names the missing flag \"%.24s\", which no 16-bit height can equal; "
+                      "%d is used",
+                      file, value.c_str(), static_cast<int>(missing_marker));
+    break;
+  }
+  return missing_marker;
+}
+
 // Joins the bytes low first, independent of the machine's byte order, then reads the result as
 // signed: F1 D8 becomes 0xD8F1, which is -9999.
 std::int16_t le16(const unsigned char* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
 
-// Reads up to `count` heights from the file into `to`; how many it held.
-std::size_t read_heights(std::FILE* f, std::int16_t* to, std::size_t count) {
+// Reads up to `count` heights from the file into `to`; how many it held. Heights equal to `flag`,
+// the file's marker for a missing one, are stored as the designer's own marker.
+std::size_t read_heights(std::FILE* f, std::int16_t flag, std::int16_t* to, std::size_t count) {
   // The buffer holds at most 65536 heights, so a large grid is read in pieces instead of being
   // held twice.
   std::vector<unsigned char> raw(std::min<std::size_t>(count, std::size_t{1} << 16) * 2);
@@ -84,7 +114,10 @@
     // Counts whole 2-byte items, so an odd last byte is dropped. Cells past the end of the file
     // are not written, and the callers rely on what they already hold there.
     const std::size_t got = std::fread(raw.data(), 2, want, f);
-    for (std::size_t k = 0; k < got; ++k) to[done + k] = le16(&raw[2 * k]);
+    for (std::size_t k = 0; k < got; ++k) {
+      const std::int16_t height = le16(&raw[2 * k]);
+      to[done + k] = height == flag ? missing_marker : height;
+    }
     done += got;
     if (got < want) break;
   }
@@ -170,6 +203,8 @@
   elevation_header_line(out, "elev_m_unit", "meters");
   elevation_header_line(out, "elev_m_minimum", "-64");
   elevation_header_line(out, "elev_m_maximum", "1024");
+  // Loading turns any other marker into this one, so the line also fits a tile that came with its
+  // own.
   elevation_header_line(out, "elev_m_missing_flag", "-9999");
   return out;
 }
@@ -190,8 +225,8 @@
 // box or the row count, so callers must look at accepted before using any other field.
 elevation_header parse_elevation_header(const std::string& text, const char* file) {
   elevation_header h;
-  const std::vector<std::string> w = words_of(text, 27);
-  if (w.size() < 27) {
+  const std::vector<std::string> w = words_of(text, header_words);
+  if (w.size() < header_words) {
     g_app.log_message("Scenery designer: %s has %zu words where 27 are needed; no grid", file, w.size());
     return h;
   }
@@ -239,14 +274,79 @@
   std::snprintf(d.elevation_name, sizeof d.elevation_name, "%s", file.c_str());
 }
 
+namespace {
+
+// Reads the tile's header file into `text`; its native path, or nothing when it cannot be read.
+std::optional<std::string> read_header_text(const designer_state& d, std::string& text) {
+  auto path = g_file_util.resolve(d.tile_path(".hdr"));
+  if (path && !read_file_bounded(*path, file_limits::elevation_header, text)) path.reset();
+  return path;
+}
+
+// The tile's data file, open for reading together with the missing flag that its header names.
+// False when the file cannot be found or opened; closed when this goes.
+class tile_heights {
+ public:
+  tile_heights(const designer_state& d, std::int16_t flag) : flag_(flag) {
+    const auto found = g_file_util.resolve(d.tile_path(".bin"));
+    if (!found) return;
+    path_ = *found;
+    file_ = std::fopen(path_.c_str(), "rb");
+  }
+  ~tile_heights() {
+    if (file_) std::fclose(file_);
+  }
+  tile_heights(const tile_heights&) = delete;
+  tile_heights& operator=(const tile_heights&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  const char* path() const { return path_.c_str(); }
+  // The next `count` heights; how many the file still held.
+  std::size_t read(std::int16_t* to, std::size_t count) { return read_heights(file_, flag_, to, count); }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  std::int16_t flag_;
+};
+
+// Fills the grid row by row, each row stretched as the terrain reads it; how many heights the file
+// held.
+std::size_t read_stretched(designer_state& d, tile_heights& file) {
+  const auto columns = static_cast<std::size_t>(d.columns);
+  std::vector<std::int16_t> stored(columns);
+  std::vector<float> line(columns);
+  const auto outside = designer_height(-d.cell_size);
+  std::size_t got = 0;
+  // Row 0 lies on the southern edge and each row steps north. The latitude is in radians because
+  // its cosine, which shrinks towards the poles, sets the row's stretch.
+  float lat = d.lower_map_y / terrain::degrees_per_radian;
+  const float dlat = (d.upper_map_y / terrain::degrees_per_radian - d.lower_map_y / terrain::degrees_per_radian) /
+                     static_cast<float>(d.rows);
+  for (int r = 0; r < d.rows; ++r) {
+    // Cleared for each row, so a file that ends early leaves zeroes rather than a copy of the row
+    // before.
+    std::fill(stored.begin(), stored.end(), std::int16_t{0});
+    got += file.read(stored.data(), columns);
+    // Missing cells enter the stretch as 0, so the marker is not treated as a real depth. The
+    // unstretched load keeps the marker.
+    for (std::size_t j = 0; j < columns; ++j)
+      line[j] = stored[j] == missing_marker ? 0.0f : static_cast<float>(stored[j]);
+    terrain_io::stretch_row(line.data(), d.columns, std::cos(lat), outside, d.elevations.get() + r * columns);
+    lat += dlat;
+  }
+  return got;
+}
+
+}  // namespace
+
 void designer_load_elevations(designer_state& d, bool stretch) {
   // A loaded grid is never replaced here; designer_release_elevations has to run before another
   // tile can be loaded.
   if (d.elevations) return;
-  const std::string header_name = d.tile_path(".hdr");
-  const auto header_path = g_file_util.resolve(header_name);
   std::string text;
-  if (!header_path || !read_file_bounded(*header_path, file_limits::elevation_header, text)) return;
+  const auto header_path = read_header_text(d, text);
+  if (!header_path) return;
   const elevation_header h = parse_elevation_header(text, header_path->c_str());
   if (!h.accepted) return;
   d.left_map_x = h.west;
@@ -272,57 +372,31 @@
   // be opened.
   std::fill_n(d.elevations.get(), cells, std::int16_t{0});
 
-  const std::string data_name = d.tile_path(".bin");
-  const auto data_path = g_file_util.resolve(data_name);
-  std::FILE* f = data_path ? std::fopen(data_path->c_str(), "rb") : nullptr;
-  if (f) {
-    const auto columns = static_cast<std::size_t>(d.columns);
-    std::size_t got = 0;
-    if (!stretch) {
-      got = read_heights(f, d.elevations.get(), cells);
-    } else {
-      std::vector<std::int16_t> stored(columns);
-      std::vector<float> line(columns);
-      const auto outside = designer_height(-d.cell_size);
-      // Row 0 lies on the southern edge and each row steps north. The latitude is in radians
-      // because its cosine, which shrinks towards the poles, sets the row's stretch.
-      float lat = d.lower_map_y / terrain::degrees_per_radian;
-      const float dlat =
-          (d.upper_map_y / terrain::degrees_per_radian - d.lower_map_y / terrain::degrees_per_radian) /
-          static_cast<float>(d.rows);
-      for (int r = 0; r < d.rows; ++r) {
-        // Cleared for each row, so a file that ends early leaves zeroes rather than a copy of the
-        // row before.
-        std::fill(stored.begin(), stored.end(), std::int16_t{0});
-        got += read_heights(f, stored.data(), columns);
-        // Missing cells enter the stretch as 0, so the marker is not treated as a real depth. The
-        // unstretched path above keeps the marker.
-        for (std::size_t j = 0; j < columns; ++j)
-          line[j] = stored[j] == designer_state::missing ? 0.0f : static_cast<float>(stored[j]);
-        terrain_io::stretch_row(line.data(), d.columns, std::cos(lat), outside, d.elevations.get() + r * columns);
-        lat += dlat;
-      }
-    }
-    std::fclose(f);
+  const std::int16_t flag = missing_flag(text, header_path->c_str());
+  if (tile_heights file(d, flag); file) {
+    const std::size_t got = stretch ? read_stretched(d, file) : file.read(d.elevations.get(), cells);
     if (got < cells)
-      g_app.log_message("Scenery designer: %s ends %zu values short of %d x %d; they are 0", data_path->c_str(),
+      g_app.log_message("Scenery designer: %s ends %zu values short of %d x %d; they are 0", file.path(),
                         cells - got, d.rows, d.columns);
   }
   designer_update_height_range(d);
   designer_build_palettes(d);
 }
 
-// Overwrites the cells in place with the heights as stored, without a stretch and without reading
-// the header again, so the file must still match the grid's size.
+// Overwrites the cells in place with the heights as stored, without a stretch. The header is read
+// again for its missing flag alone, not for the size, so the data file must still match the grid.
 void designer_reload_elevations(designer_state& d) {
   if (!d.has_grid()) return;
-  const auto data_path = g_file_util.resolve(d.tile_path(".bin"));
-  if (std::FILE* f = data_path ? std::fopen(data_path->c_str(), "rb") : nullptr) {
-    const std::size_t got = read_heights(f, d.elevations.get(), d.cells());
-    std::fclose(f);
+  std::string text;
+  const auto header_path = read_header_text(d, text);
+  // A header that has gone since the load does not stop the reload; only the designer's own marker
+  // is recognised then.
+  const std::int16_t flag = header_path ? missing_flag(text, header_path->c_str()) : missing_marker;
+  if (tile_heights file(d, flag); file) {
+    const std::size_t got = file.read(d.elevations.get(), d.cells());
     if (got < d.cells())
-      g_app.log_message("Scenery designer: %s ends %zu values short; those cells keep their heights",
-                        data_path->c_str(), d.cells() - got);
+      g_app.log_message("Scenery designer: %s ends %zu values short; those cells keep their heights", file.path(),
+                        d.cells() - got);
   }
   // Runs even if the file could not be opened, so the range also fits heights edited since the
   // last update.
@@ -335,7 +409,9 @@
                                                                        d.upper_map_y, d.rows, d.columns));
 }
 
-// Writes the cells as they are held; a stretch applied on loading is not undone.
+// Writes the cells as they are held; a stretch applied on loading is not undone, and missing cells
+// are not turned back into the marker the tile came with. They go out as the one that
+// designer_write_header names.
 bool designer_write_elevations(const designer_state& d) {
   if (!d.has_grid()) return false;
   return designer_write_file(d.tile_path(".bin"), elevation_grid_bytes(d.elevations.get(), d.cells()));
